The rewarded-video adapter always switches the client's debug mode off when it initialises the client, so anyone checking a network's integration has to change and rebuild the SDK to get the client's debug behaviour. Let the network record ask for it: a debugMode entry in the record's credentials, given as true, a non-zero number, or the text "1" or "true", should turn debug mode on. A later load whose record asks for something different should switch the mode on the already initialised client too. Records without the entry must keep debug mode off, with no additional client calls.

In loadAdVideo, the branch for a client that is not yet initialised reads the network record, passes its key to unity::initialize and then calls unity::setDebugMode(false). The false is a literal, so nothing in the configuration can influence it. The branch for an initialised client does not touch debug mode before it checks unity::isReady(). Whoever wants the client's debug behaviour during an integration check therefore has to change this source and build again.

The record is the natural place for the option, because it already supplies the key for the same initialisation. VQAdNetworkConfig has a credentials map of e2d::Value, so a debugMode entry there needs no new field and no change to any declaration. The configuration loader probably fills credentials from the entry dictionary like the other fields, since each key that names a field sets it. The option then belongs to one network's record and cannot affect the other networks.

Reading the option only at initialisation would be simpler, but it would fall short here. The adapter exists once per process and is given a new record each time the video manager creates it, while the client stays initialised. A record that gains or loses debugMode after the first load would then have no effect until the application restarts. So I fetch the record before the isInitialized() check and use it in both branches.

On the initialised branch I do not want to call setDebugMode at every load. That would add a client call to loads that make none at that point today, and the client keeps a log of its calls. Instead I remember the last mode this adapter set and call the client only when the wanted mode differs. That value is a file-level variable and not a member, because the client is used through class-level operations and its debug mode therefore belongs to the process. The initialising branch always sets the mode, as it does now, so the remembered value is correct again after each initialisation, even if the client has been reset in between.

The order of calls matters in two places. On the initialising branch I keep initialize first and setDebugMode second, so a record without the entry produces the same two calls with the same arguments. On the initialised branch the switch comes before the isReady() check, so the new mode is in force before a ready video can be reported as loaded and possibly shown in response.

Configuration values may arrive as numbers, booleans or text. For numbers and booleans I use asBool(), and Value documents that containers answer false. For text I compare against "1" and "true" myself, because a word such as "off" should not turn debug mode on, and how asBool() reads arbitrary text would still have to be checked. A missing record counts as one without the entry, so debug mode is off. This matches the existing handling of the key, where a missing record gives an empty string.

Take a first load whose record has credentials with debugMode set to the text "1". Under the present lines the client receives initialize and then setDebugMode(false); under the new lines it receives initialize and then setDebugMode(true). If a second load on the initialised client comes with a record that has no debugMode entry, the present lines make no debug call. The new lines see that false differs from the remembered true and call setDebugMode(false) once. A third load with the same record finds the two values equal and makes no call.

A test should pin down the default first: without the entry, initialisation switches debug mode off and a later load adds no debug call. It should then cover true, the number 1 and the texts "1" and "true" as on, and 0, "0" and "off" as off. The change of mode between two loads on an initialised client needs its own case, including that repeating the same record does not repeat the call.

@@ -5,6 +5,9 @@
  * marks a load that is still waiting; the ready callback or the time-out, whichever comes first,
  * clears it. _isLoadFinished counts ready callbacks, so only the first one after initialisation or
  * a video start reports loaded.
+ * The client's debug mode follows the record: it is on when the record's credentials hold a
+ * "debugMode" entry that reads as true, else off. It is set when the client is initialised, and
+ * again by a later load whose record asks for the other mode.
  */
 #include "sdk/ads/VQAdVideoAdapterUnity.h"
 
@@ -15,6 +18,41 @@
 #include "sdk/ads/VQAdNetworkRegistry.h"
 
 namespace unity = host::ads::unity;
+
+namespace {
+
+// The entry of a record's credentials that asks for the client's debug mode.
+const char* const kDebugModeKey = "debugMode";
+
+// The debug mode last given to the client. The client is one per process, and so is this.
+bool debugModeOn = false;
+
+// True for a true or non-zero entry and for the texts "1" and "true"; any other text, a missing
+// entry or a missing record means off.
+bool wantsDebugMode(const std::shared_ptr<VQAdNetworkConfig>& record)
+{
+    if (!record) {
+        return false;
+    }
+    const auto entry = record->credentials.find(kDebugModeKey);
+    if (entry == record->credentials.end()) {
+        return false;
+    }
+    const e2d::Value& value = entry->second;
+    if (value.getType() == e2d::Value::Type::STRING) {
+        const std::string text = value.asString();
+        return text == "1" || text == "true";
+    }
+    return value.asBool();
+}
+
+void switchDebugMode(bool on)
+{
+    unity::setDebugMode(on);
+    debugModeOn = on;
+}
+
+} // namespace
 
 const VQAdapterClass& VQAdVideoAdapterUnity::classObject()
 {
@@ -47,7 +85,13 @@
             a.reportEvent(kVideoFailed);
         }
     });
+    std::shared_ptr<VQAdNetworkConfig> record = netConfig();
+    const bool debugMode = wantsDebugMode(record);
     if (unity::isInitialized()) {
+        // The record may have changed since the client was initialised.
+        if (debugMode != debugModeOn) {
+            switchDebugMode(debugMode);
+        }
         host::sdkLog("== unity start loading ...2 ");
         if (unity::isReady()) {
             host::sdkLog("== unity start loading ...3");
@@ -57,9 +101,8 @@
             reportEvent(kVideoLoaded);
         }
     } else {
-        std::shared_ptr<VQAdNetworkConfig> record = netConfig();
         unity::initialize(record ? recordText(record->key) : std::string(), self());
-        unity::setDebugMode(false);
+        switchDebugMode(debugMode);
         // Reset only when initialising, so a load on an initialised client keeps the count. For
         // example, after one ready callback the count is 1, and a second ready callback makes it 2
         // and reports nothing.
